Several of the compiled-asset tests can pass on input they ought to reject. If a file is missing from the page's build directory, it reads as an empty file, so an asset of no bytes matches it. The stored-stream test accepts an empty table, and it accepts a content type that is wrong on both routes. The page-route test never looks at the stored stream, and the script hash check accepts a value of the wrong length or with two padding signs. Each of these should fail with a message that shows the cause, because these tests vouch for what the program serves.

The root of the first problem is `dist_file`. It opens a path below `KIOSK_UI_DIST`, copies the stream's buffer into a string stream and returns the text without asking whether the file opened. A missing file and an empty file therefore give the same result, an empty string. The comment above it says that a missing file shows up as a mismatch in the caller, but that only holds when the served body has at least one byte.

Take a table entry for `/empty.txt` with a `plain_size` of 0, and no such file in the build directory. Under the present lines the served body is empty, its size equals 0, and `dist_file` returns an empty string, so the final comparison is true and the test passes. Under the new lines the read yields an error, and the test fails with the entry's path followed by "cannot open" and the full file name. If the file does exist and is empty, the entry still passes, as it should.

The return type has to carry the difference, and `Result<std::string>` is the obvious choice. Two of the Brotli functions used in this test, `brotli_compress` and `brotli_decompress`, already return it, and `fail` builds the error side from one English text. A `std::optional` would separate the two cases as well, but it would lose the file name, which is what someone with a wrong build directory needs to see. An assertion inside the helper is less suitable, because the fatal gtest macros need a function that returns void.

There is one trap in the helper. Inserting the buffer of an empty file into a `std::ostringstream` transfers no characters, and the standard then sets failbit on the output stream. A check on `bytes` after the copy would look like sensible error handling but would reject every empty file. So I test the input stream right after opening it, and leave a comment that says why the state of `bytes` is not consulted.

I split the helper in two: `read_file` takes a complete path, and `dist_file` only puts the build directory in front of the key. The split lets a small test pin the reading down without writing into the build output. That test uses gtest's temporary directory. It writes an empty file and then seven bytes that contain a carriage return, line feeds and a NUL, and expects both back unchanged. After that it removes the file and expects an error that ends with the path.

In the loop over the table, a missing file is reported with `ADD_FAILURE` and the loop continues. The present comparison is an `EXPECT_TRUE`, so one bad entry does not hide the later ones, and I want to keep that property. The byte comparison itself stays inside `EXPECT_TRUE`, because its reason still holds: a mismatch should not print whole binary files into the log.

The stored-stream test has two gaps of its own. It loops over `compiled_assets().entries` without first asserting that there are any, so with an empty table the loop checks nothing. It then compares the compressed route's content type with the plain route's and with nothing else. If both routes probably share the code that picks the type, a mistake there gives two equal wrong answers. For example, `application/octet-stream` on both routes for a `.css` file satisfies the present check.

For the type I ask `content_type_for` with the entry's path and the plain body, and expect the plain route to agree with it. Since the compressed type must already equal the plain one, this covers both routes. The alternative is a table of expected types per file, but build output has hashed names that change, so such a list would go stale. One point needs care: the server may look only at a short head of the body, while I pass all of it. That could matter only for a file without a known extension whose telling bytes come late, which I consider very unlikely in a page's build output.

The page-route test compares the plain answer for each route with `index.html`, but says nothing about the compressed answer. The compressed route promises the same serving rule, so each of these routes should give the same document there. A correct `path` and `content_type` next to the wrong stream would be a broken page for a client that decodes Brotli itself. I therefore decode the stored stream for every route in the list and compare it with the document.

The decoder needs the exact expanded size, and the size of the file just read is the right value to pass. It comes from the build directory and not from the table, so a wrong recorded size can't confirm itself. Before the loop I assert that the file could be read and that it is not empty, since an empty page would match an empty answer.

The last gap is the hash check. The comment says that the base64 form of a SHA-256 digest ends in exactly one equals sign, but `ends_with("='")` also holds for a value that ends in two, and nothing looks at the length. The value `'sha256-AA=='` starts with the right prefix and ends with the right two characters, so it passes today.

The correct length follows from arithmetic. A digest has 256 bits and a base64 digit carries six, which takes 43 digits, and one padding sign brings the text to 44 characters. With the 8 characters of the prefix and the closing quote, the whole source is 53 characters long. The example above has 13, so the new length check rejects it. I also require that the 43 digits contain no equals sign, so a value of the right length with two padding signs fails too. I do not check the digit alphabet, because base64 has a second, URL-safe alphabet and nothing here says which one the table generator uses.

I considered recomputing the hash from the script file, which would be the strongest check. It needs a SHA-256 implementation that this test does not have, and writing one here would be far out of proportion. The exact shape is what can be checked with the means at hand, and the existing prefix and suffix checks stay in place.

Around these changes, the introductory comment should say that a missing build file is a failure, and the old sentence above `dist_file` has to go because it would be false. The file also needs the header for `Result`, `<filesystem>` for removing the temporary file, and `<string_view>` for the key parameter. Nothing in the program changes. With a table generated from the given build directory these checks should hold, because they ask only for what the serving functions already promise.

@@ -4,12 +4,15 @@
  * content type choice and the reading of a stream's head are each tried alone. The table tests
  * then take the path of each entry, ask for it plain and as a stored Brotli stream, and compare
  * the bytes with the page's build directory, so that directory must be the one the table was
- * generated from.
+ * generated from. A file that can't be read there is a failure of its own, also for an asset that
+ * has no bytes.
  */
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "app/assets/asset_table.hpp"
 #include "app/assets/brotli_codec.hpp"
 #include "app/assets/content_type.hpp"
+#include "common/result.hpp"
 
 namespace kiosk::assets {
 namespace {
@@ -92,12 +96,41 @@
 }
 
 // Binary mode keeps Windows from translating line ends, which would break the byte comparison. A
-// file that can't be opened yields an empty string, so it shows up as a mismatch in the caller.
-std::string dist_file(const std::string& key) {
-  std::ifstream in(std::string(KIOSK_UI_DIST) + key, std::ios::binary);
+// file that can't be opened is an error and not an empty string, since an empty string would match
+// an asset of no bytes.
+Result<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path);
   std::ostringstream bytes;
+  // Inserting the buffer of an empty file sets the failbit of `bytes`, so its state can't tell an
+  // error from an empty file and is not checked.
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The file of the page's build directory that belongs to a table key.
+Result<std::string> dist_file(std::string_view key) {
+  return read_file(std::string(KIOSK_UI_DIST) + std::string(key));
+}
+
+// The table tests rest on this helper, so it must tell an empty file from a missing one.
+TEST(BuildFile, IsReadUnchangedOrReportedAsMissing) {
+  const std::string path = ::testing::TempDir() + "kiosk_asset_serving_build_file.bin";
+  // The second content has both kinds of line end and a NUL, hence its explicit length of 7.
+  const std::string contents[] = {"", std::string("a\r\nb\n\0c", 7)};
+  for (const std::string& content : contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const Result<std::string> got = read_file(path);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, content);
+  }
+  std::filesystem::remove(path);
+  const Result<std::string> missing = read_file(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with(path)) << missing.error();
 }
 
 // The compiled-in table is the page's build output, byte for byte.
@@ -109,18 +142,28 @@
     const ServedAsset served = serve_asset(entry.path);
     EXPECT_EQ(served.path, entry.path);
     EXPECT_EQ(served.body.size(), entry.plain_size) << entry.path;
+    const Result<std::string> built = dist_file(entry.path);
+    if (!built) {
+      ADD_FAILURE() << entry.path << ": " << built.error();
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files into the test
     // log.
-    EXPECT_TRUE(served.body == dist_file(std::string(entry.path))) << entry.path;
+    EXPECT_TRUE(served.body == *built) << entry.path;
   }
 }
 
 TEST(CompiledAssets, ServeTheStoredStreamsWithTheSameTypes) {
-  for (const auto& entry : compiled_assets().entries) {
+  const auto& table = compiled_assets();
+  // With an empty table the loop would check nothing.
+  ASSERT_FALSE(table.entries.empty());
+  for (const auto& entry : table.entries) {
     const CompressedAsset compressed = serve_compressed_asset(entry.path);
     const ServedAsset plain = serve_asset(entry.path);
     EXPECT_EQ(compressed.path, entry.path);
     EXPECT_EQ(compressed.content_type, plain.content_type) << entry.path;
+    // Two equal types can still both be wrong, so the plain one is held against the rule itself.
+    EXPECT_EQ(plain.content_type, content_type_for(entry.path, plain.body)) << entry.path;
     // The decoder demands the exact plain size, so this also checks the size recorded in the
     // entry.
     auto decoded = brotli_decompress(compressed.brotli, entry.plain_size);
@@ -150,22 +193,40 @@
 }
 
 TEST(CompiledAssets, PageRoutesServeTheDocument) {
-  const std::string index = dist_file("/index.html");
+  const Result<std::string> index = dist_file("/index.html");
+  ASSERT_TRUE(index) << index.error();
+  // An empty page would match an empty answer.
+  ASSERT_FALSE(index->empty());
   for (const char* route : {"/", "", "/login", "/stock/kits/", "/index.html", "/create-config"}) {
     const ServedAsset served = serve_asset(route);
     EXPECT_EQ(served.path, "/index.html") << route;
     EXPECT_EQ(served.content_type, "text/html") << route;
-    EXPECT_EQ(served.body, index) << route;
+    EXPECT_EQ(served.body, *index) << route;
+    // The right path and type could still come with another file's stream, so the stream is decoded
+    // too. The expected size is that of the built file, not the one recorded in the table.
+    const CompressedAsset compressed = serve_compressed_asset(route);
+    EXPECT_EQ(compressed.path, "/index.html") << route;
+    EXPECT_EQ(compressed.content_type, "text/html") << route;
+    const Result<std::string> decoded = brotli_decompress(compressed.brotli, index->size());
+    ASSERT_TRUE(decoded) << route << ": " << decoded.error();
+    EXPECT_TRUE(*decoded == *index) << route;
   }
 }
 
 TEST(CompiledAssets, CarryTheHashOfThePageScript) {
   const auto& table = compiled_assets();
   // Each hash is a quoted Content-Security-Policy source. A SHA-256 digest has 32 bytes, whose
-  // base64 form ends in exactly one "=".
+  // base64 form is 43 digits followed by exactly one "=".
   ASSERT_EQ(table.script_hashes.size(), 1u);
-  EXPECT_TRUE(table.script_hashes[0].starts_with("'sha256-"));
-  EXPECT_TRUE(table.script_hashes[0].ends_with("='"));
+  const std::string_view hash = table.script_hashes[0];
+  const std::string_view prefix = "'sha256-";
+  const std::string_view suffix = "='";
+  const std::size_t digits = 43;
+  EXPECT_TRUE(hash.starts_with(prefix)) << hash;
+  EXPECT_TRUE(hash.ends_with(suffix)) << hash;
+  ASSERT_EQ(hash.size(), prefix.size() + digits + suffix.size()) << hash;
+  // The suffix alone would also match a hash that ends in "==".
+  EXPECT_EQ(hash.substr(prefix.size(), digits).find('='), std::string_view::npos) << hash;
 }
 
 TEST(CompiledAssets, WindowIconIs32By32Rgba) {
